During a group write, the progress window shows the radio number and the percentage of the current radio, but nothing about time. An operator who has to connect the next radio cannot tell whether the present one needs ten more seconds or two more minutes. Please show an estimate of the time the current radio still needs, as minutes and seconds, in English or Chinese to match the program's language. It should stay blank while there is too little progress to judge from and once the radio reaches 100%. It should begin afresh for each radio.

The window reports progress through two functions. ShowPercent writes the percentage into Label2 and moves ProgressBar1, and ShowRadio updates Label3 and the upper bar. Neither of them looks at a clock, so the operator sees how far a radio has got but not how fast it is going. In a group write that matters, because somebody has to be ready with the next radio when the present one is done.

Everything needed for an estimate already arrives in ShowPercent. If I know when the current radio's percentage started to move and from which value, the time left follows from simple proportion: the elapsed time, times the percent still to go, divided by the percent gained. I therefore need a timer, the percentage at which it was started and the last percentage reported. The last one tells me when a radio is being written from the start again.

The class declaration is in the header, which I want to leave alone, so new data members are out. The file already keeps g_loaded at file scope for the one loaded window, and a small RadioClock beside it follows the same pattern. The price of file scope is that the clock outlives a window. If one group write is closed halfway, its timer would still be running when the next window loads. Form_Load therefore resets the clock along with the other initial values, and it does so before the transfer starts.

The timer should not start in Form_Load itself. Between loading the window and the first percentage come the handshake and possibly a wait for the radio, and counting that would make the first estimates far too long. I start the timer at the first percentage a radio reports. That loses the time spent on the very first step, but it measures the part whose speed actually repeats.

Two events have to begin a new measurement. The first is ShowRadio, which marks the move to another radio, so it resets the clock and blanks the text. The second is a restart of the same radio: ModComm can start the whole transfer again after an unanswered block, and ShowRadio is probably not called then. What the window does see is a percentage lower than the one before, so ShowPercent treats any drop as a new run.

A drop is a better signal than looking for exactly 0, because I do not know that 0 is always reported after a restart. The one case it misses is a restart that reports the same percentage it had reached or a higher one, for instance 1 followed by 1. The clock then keeps its earlier start and the estimate is somewhat too long at first. The error shrinks as the percentage climbs, so I accept it.

Very early estimates are worthless, since the percentages are whole numbers and one slow reply changes the result a lot. I show nothing until at least 5 percent have been gained since the timer started. The other end needs a rule too: at 100 or above there is no time left to speak of, so the text is blank again. The existing comment in ShowPercent mentions 120 as a possible value, and testing for 100 or more keeps such a value from producing a negative time.

An example shows the difference. Suppose a radio's first report is 1 and the report of 21 comes 12 seconds later. Today Label2 reads "21%", the bar stands at 21, and that is all. With the estimate, 20 percent have taken 12000 ms and 79 percent remain, which gives 47400 ms. Rounded up to whole seconds, the window adds "Time left: 0:48". A report of 3 in the same run has gained only 2 percent and leaves the text blank.

A second example covers the restart. If the percentage goes from 60 to 1, the present code simply shows "1%" and pulls the bar back, and that stays as it is. The clock now starts again at 1, the estimate disappears, and it comes back once the radio reaches 6. Without the check for a drop, the gain would be counted from the old starting point, and the next estimates would carry the time of the abandoned run.

For the place on the window I considered Label4, which sits before the radio number, but its position belongs to that number and not to the percentage. The window title is also unsuitable, because it names the operation. A row of its own under the percentage reads naturally. Label1 is designed at 2160 twips with a height of 225, so it ends at 2385, and a row from 2520 to 2970 keeps clear of it. The row is 4680 twips wide and its text is centred, so a longer text or the Chinese one needs no new placement.

The label cannot be a member either, so the constructor gives it an object name and the update finds it by that name. That lookup runs once per reported percentage, which costs nothing noticeable beside a serial transfer. The name also gives a test a way to reach the label. For the wording I use a LangText with an English and a Chinese entry, the type that the caption of Label1 is already made of, so the text follows the current language by the same rule.

I thought about a repeating timer that counts the seconds down between reports. It would look smoother, but it would also keep counting while a radio is silent and so promise progress that is not happening. Updating only when a percentage arrives keeps the text tied to real data. The percentage label, both bars and the radio number get the same values as before, and the callers of ShowPercent and ShowRadio pass what they pass now.

A test should avoid exact times and pin down when the text is present. After a first report of 0, a report of 4 must leave it blank and a report of 5 must fill it. A report of 100 must blank it, as must a call to ShowRadio or a fall to a lower percentage. The same sequence with the language set to Chinese should give the Chinese wording, and a report of 120 should still show "120%" with a full bar and no time.

@@ -2,12 +2,13 @@
  * Shows the progress window for a group write. ShowModal follows the same pattern as FrmProgress:
  * it registers the stack form in g_loaded, loads it (which starts the transfer) and runs exec only
  * if the form has not already been unloaded. The upper bar counts radios written and the lower bar
- * shows the current radio's percentage. The user's close box routes through Form_Unload to end the
- * transfer.
+ * shows the current radio's percentage. The line under the percentage estimates the time that the
+ * current radio still needs. The user's close box routes through Form_Unload to end the transfer.
  */
 #include "link/widgets/frmMProgress.h"
 
 #include "core/ProgramData.h"
+#include "core/lang/LangText.h"
 #include "core/lang/ModEndlishProgress.h"
 #include "core/widgets/DesignLayout.h"
 #include "link/LinkData.h"
@@ -15,6 +16,7 @@
 #include "link/widgets/ProgressLayout.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -27,6 +29,63 @@
 using DesignLayout::TwRect;
 
 QPointer<frmMProgress> g_loaded;
+
+// The line under the percentage: its object name and its text, %1 being minutes and seconds.
+const QString kTimeLeftName = QStringLiteral("TimeLeft");
+const LangText kTimeLeftText = MakeLangText(u"Time left: %1", u"剩余时间：%1");
+
+// An estimate made from fewer percent than this jumps too much to be worth showing.
+constexpr int kLeastGain = 5;
+
+// Times the writing of one radio. The timer runs from the first percentage of that radio, so the
+// wait before it is not counted. One clock is enough, as only one window is loaded at a time.
+struct RadioClock {
+    QElapsedTimer timer;
+    int firstPercent = 0;  // the percentage at which the timer was started
+    int lastPercent = 0;   // the percentage reported last
+
+    // Forgets the radio: the next percentage starts the timer again.
+    void Reset() { timer.invalidate(); }
+
+    void Report(int percent) {
+        // A percentage below the last one means that the radio is written from the start again.
+        if (!timer.isValid() || percent < lastPercent) {
+            timer.start();
+            firstPercent = percent;
+        }
+        lastPercent = percent;
+    }
+
+    // Milliseconds that the radio still needs at the speed so far, or -1 without an estimate:
+    // too little has been gained yet, or the radio is complete.
+    qint64 LeftMs() const {
+        const int gained = lastPercent - firstPercent;
+        if (gained < kLeastGain || lastPercent >= 100) return -1;
+        return timer.elapsed() * (100 - lastPercent) / gained;
+    }
+};
+
+RadioClock g_clock;
+
+// The estimate in the current language, rounded up to whole seconds. For example, 47400 ms gives
+// "Time left: 0:48". Without an estimate the text is empty.
+QString TimeLeftText(qint64 leftMs) {
+    if (leftMs < 0) return {};
+    const qint64 seconds = (leftMs + 999) / 1000;
+    const QString time =
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return kTimeLeftText.Text().arg(time);
+}
+
+// The label is found by its name; the constructor always makes it.
+void ShowTimeLeft(const QWidget* form) {
+    form->findChild<QLabel*>(kTimeLeftName)->setText(TimeLeftText(g_clock.LeftMs()));
+}
+
+void ClearTimeLeft(const QWidget* form) {
+    g_clock.Reset();
+    form->findChild<QLabel*>(kTimeLeftName)->clear();
+}
 
 }  // namespace
 
@@ -59,6 +118,11 @@
     ProgressLayout::PlaceValue(Label2, TwRect(2760, 2160, 270, 225), QStringLiteral("100%"));
     Label4->setGeometry(TwRect(1320, 960, 1440, 225));
     Label1->setGeometry(TwRect(1560, 2160, 1080, 225));
+    // The time left has a row of its own across the window, so a new text needs no new placement.
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName(kTimeLeftName);
+    timeLeft->setAlignment(Qt::AlignCenter);
+    timeLeft->setGeometry(TwRect(0, 2520, 4680, 450));
 }
 
 frmMProgress::~frmMProgress() = default;
@@ -77,6 +141,8 @@
 
 void frmMProgress::Form_Load() {
     ProgressBar1->setValue(0);
+    // The clock may still run from a window that was closed in the middle of a radio.
+    ClearTimeLeft(this);
     Label2->setText(QStringLiteral("0%"));
     // Nothing gives RadioCount a value: the bar keeps at least its one step.
     ProgressBar2->setMaximum(std::max<int>(ProgressBar2->minimum(), Link::RadioCount));
@@ -106,6 +172,10 @@
     // The label shows the raw percent, but the bar is clamped. For example, 120 shows "120%" with
     // a full bar.
     ProgressBar1->setValue(std::clamp(percent, ProgressBar1->minimum(), ProgressBar1->maximum()));
+    // The estimate changes only with a reported percentage, so it never counts down on its own
+    // while the radio is silent.
+    g_clock.Report(percent);
+    ShowTimeLeft(this);
 }
 
 void frmMProgress::ShowRadio(int radiosDone) {
@@ -116,6 +186,8 @@
     Label3->setText(QString::number(radiosDone));
     // The label is re-placed so that it is wide enough for its new number.
     ProgressLayout::PlaceValue(Label3, TwRect(2760, 960, 105, 225), Label3->text());
+    // The next radio is timed from its own first percentage.
+    ClearTimeLeft(this);
 }
 
 void frmMProgress::Unload() {
